The integer warning settings depend on the order of separate lists. The stored byte layout follows one list, the dialog's field numbers follow another, and the OK check picks out the three DS version boxes by fixed position. Reordering or mistyping a row still compiles, and can shift saved values or apply a version limit to the wrong box. Please make the integer layout explicit, tie the version limits to the fields themselves, and have the build fail when the integer lists disagree or a reset text would be refused by OK. The stored bytes, accepted values and warning texts must stay as they are.

The eight integers of `WarningSettings` are described twice, in two different orders. `kRecordInts` lists member pointers in record order, and encoding and decoding compute each byte position as `i * 4 + b`, so an entry's index is its place in the saved data. The table inside `SettingsEditFields` lists the same members in field number order. Nothing compares the two lists today.

A third dependency sits in `SettingsDialogOk`. It reads `st.edits[2]`, `st.edits[3]` and `st.edits[4]` as the 4.x, 5.x and SKADS versions, and the comment above the edit table admits that this relies on the table's order. A few lines further down, the same function stores the boxes through `edits[i].member`. So the validation identifies a field by position, while the assignment identifies it by member.

Suppose someone swaps the `Min4xDSVersion` and `Min5xDSVersion` rows in the edit table. The texts are filled in table order, so with the values 606 and 736 the third box holds "736" and the fourth holds "606". The present check takes 736 as the 4.x version, finds it above 699 and refuses OK with "4.X DS Versions must be less than 699.", although both settings are valid. If the check looks at the members instead, `Min4xDSVersion` is 606, `Min5xDSVersion` is 736, and both pass.

The record side is worse, because a mistake there gives no message at all. If two entries of `kRecordInts` change places, new code reads an existing record with two thresholds exchanged. Encoding and decoding would still agree with each other, so a plain round-trip test would pass. Saved data rests on this layout, so I want the offsets written out as numbers beside the members.

I therefore replace `kRecordInts` with `kIntSlots`, where each entry holds an offset and a member. Both encoding and decoding use `slot.offset + b`. Moving a whole row then has no effect on the bytes. A compile-time check counts how often each byte before `kSwitchOffset` is used and requires exactly one use per byte, so a mistyped offset that overlaps another slot, leaves a gap or runs into the switches stops the build.

One alternative is to put the offset into `SettingsEditField` and keep a single table. That struct is declared in the header and used by the dialog and the command line tool, and the offset is of no interest to either of them. Another alternative is to sort both lists into the same order, but the field numbers appear in the invalid-field warning and the record order is fixed by saved data. Two tables with a check between them fit better.

For that check, the edit table becomes `static constexpr`, and a `static_assert` inside `SettingsEditFields` passes it to `EditFieldsAreConsistent`. The function requires that no two edit fields share a member and that each field's member has exactly one slot. Both conditions are needed: with eight fields and eight slots, together they make the match one to one, whereas either one alone would let a duplicate hide a missing member.

The version limits move into `kVersionRules`, where each rule names its member, its lowest and highest accepted value and its warning. The present comparisons are `v4 > 699`, `v5 < 700 || v5 > 799` and `vs < 800`. The inclusive ranges that match them are 0 to 699, 700 to 799, and 800 upwards. Zero as the lower 4.x limit refuses nothing new, because a box that passes the digit check cannot hold a negative number. `INT32_MAX` for SKADS likewise refuses nothing, because a box has at most seven digits.

The 4.x text says "less than 699" although 699 itself is accepted. I leave both the text and the comparison alone, since the aim is to keep results and messages stable. The order of the rules also matters: only the first failing one is reported, so the table keeps 4.x, then 5.x, then SKADS. With 700 in the 4.x box and 790 in the SKADS box, the user sees only the 4.X warning, both now and afterwards.

`SettingsDialogOk` now has to copy the boxes into the local `s` before it applies the rules, because the rules read `s.*rule.member`. That is safe: `s` is a copy of `stored`, and `result.accepted` is assigned only after the rules have passed. A refused state still returns a warning and no record. The digit check still runs before any conversion, so `ToInt` never sees an empty or non-numeric box.

The reset texts can be checked at compile time too. "Reset to Defaults" puts these strings into the boxes, so a typo there would give the user a dialog whose own defaults are refused. If the 5.x text were "836" instead of "736", the present code would compile and OK would then show the 5.X warning. With the new check the build fails. This requires the box check and `ToInt` to be `constexpr`, to take a `std::string_view` and to stand before the table, so I move them up and fold the emptiness, length and digit tests into `IsEditNumber`. The dialog and the compile-time check then apply the same test.

The overlay behaviour of decoding must survive. Each integer still starts from its current value, replaces bytes one at a time and stops when `at >= n`. A 22-byte input over the defaults therefore gives `Min4xDSVersion`, at offset 20, its two low bytes from the input and its two high bytes from the old value, exactly as `i * 4 + b` does with `i` equal to 5. The switches have only one table, which is in record order by its declaration, so I keep writing them at `kSwitchOffset + i`.

There is a limit to what the build can catch. If someone exchanges two members in `kIntSlots` but leaves the offsets in place, every byte is still used once and every field still has one slot. Only a test with fixed bytes detects that. It should give each integer a distinct value and compare literal bytes: the default 606 in `Min4xDSVersion` is 0x25E, so bytes 20 to 23 must be 0x5E, 0x02, 0, 0. The dialog tests should pin 699 and 700 for 4.x, 699, 700, 799 and 800 for 5.x, and 799 and 800 for SKADS, each with its exact text where it is refused.

The checks use `std::count_if` and `std::all_of` in constant expressions, which C++20 allows, and the header already needs C++20 for its defaulted `operator==`. That calls for `<algorithm>`, which `std::min` in the decoder should have had anyway. It takes the place of `<cstring>`, from which I find nothing in use. The signatures of the public functions do not change, so the dialog, the command line tool and the fuzzer that call them need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Converts WarningSettings to and from a fixed 44-byte record and runs the settings dialog's
- * state. Two function-local tables tie the record and dialog names to member pointers. Encoding
- * and decoding walk kRecordInts for the integers and the switch table for the switches, so the
- * byte layout follows the order of those two arrays. SettingsDialogShow fills a state from the
+ * state. Two function-local tables tie the record and dialog names to member pointers. The
+ * integers are encoded and decoded at the offsets in kIntSlots, the switches in the order of the
+ * switch table. kVersionRules holds the version ranges that OK accepts. Static assertions check
+ * the integer tables against each other. SettingsDialogShow fills a state from the
  * settings. Reset and Click change that state and set settingsChanged. SettingsDialogOk validates
  * the state and builds the record to store. ReadRegistry and WriteRegistry join SettingsStorage to
  * decode and encode, and report through Interaction.
  */
 #include "reports/warning_settings.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace qv {
 
@@ -20,29 +21,103 @@
 constexpr std::size_t kIntCount = 8;
 constexpr std::size_t kSwitchOffset = 32;
 
-// The integer fields in record order (offsets 0, 4, ... 28).
-constexpr std::array<std::int32_t WarningSettings::*, kIntCount> kRecordInts = {
-    &WarningSettings::MaxSubRefs,
-    &WarningSettings::MaxReadables,
-    &WarningSettings::MinReplicasPerPartition,
-    &WarningSettings::MaxReplicasPerPartition,
-    &WarningSettings::MaxObjsPerContainer,
-    &WarningSettings::Min4xDSVersion,
-    &WarningSettings::Min5xDSVersion,
-    &WarningSettings::MinSkadsVersion,
+// Where one integer field stands in the record.
+struct IntSlot {
+    std::size_t offset;
+    std::int32_t WarningSettings::*member;
 };
+
+// Saved settings rest on these offsets. The order of the rows has no meaning.
+constexpr std::array<IntSlot, kIntCount> kIntSlots = {{
+    {0, &WarningSettings::MaxSubRefs},
+    {4, &WarningSettings::MaxReadables},
+    {8, &WarningSettings::MinReplicasPerPartition},
+    {12, &WarningSettings::MaxReplicasPerPartition},
+    {16, &WarningSettings::MaxObjsPerContainer},
+    {20, &WarningSettings::Min4xDSVersion},
+    {24, &WarningSettings::Min5xDSVersion},
+    {28, &WarningSettings::MinSkadsVersion},
+}};
+
+// True when the slots take every byte before the switches exactly once.
+constexpr bool SlotsFillIntegerPart() {
+    std::array<int, kSwitchOffset> uses{};
+    for (const IntSlot& slot : kIntSlots)
+        for (std::size_t b = 0; b < 4; ++b) {
+            if (slot.offset + b >= uses.size())
+                return false;
+            ++uses[slot.offset + b];
+        }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(SlotsFillIntegerPart(), "kIntSlots must fill bytes 0..31 without gap or overlap");
 
 // SettingsDialogOk refuses any box longer than this, which keeps ToInt within int32 (at most
 // 9999999).
 constexpr std::size_t kMaxEditLength = 7;
 
+// True for a text that OK accepts as a number: 1 to kMaxEditLength characters, digits only.
+constexpr bool IsEditNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxEditLength)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Assumes digits only; it is called only after the IsEditNumber check has passed.
+constexpr std::int32_t ToInt(std::string_view text) {
+    std::int32_t v = 0;
+    for (char c : text)
+        v = v * 10 + (c - '0');
+    return v;
+}
+
+// The range OK accepts for one version field, both ends included, and the warning shown for a
+// value outside it.
+struct VersionRule {
+    std::int32_t WarningSettings::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* warning;
+
+    constexpr bool Accepts(std::int32_t v) const { return v >= lowest && v <= highest; }
+};
+
+// In the order they are checked. A box holds no negative number, so 4.x has only an upper bound
+// in effect, and SKADS has only a lower one.
+constexpr std::array<VersionRule, 3> kVersionRules = {{
+    {&WarningSettings::Min4xDSVersion, 0, 699, "4.X DS Versions must be less than 699."},
+    {&WarningSettings::Min5xDSVersion, 700, 799, "5.X DS Versions must be between 700 and 799."},
+    {&WarningSettings::MinSkadsVersion, 800, INT32_MAX,
+     "SKADS DS Versions must be greater or equal to 800."},
+}};
+
+// True when every edit field has a member of its own with exactly one slot in the record, and a
+// reset text that OK accepts.
+constexpr bool EditFieldsAreConsistent(
+    const std::array<SettingsEditField, kSettingsEditCount>& fields) {
+    for (const SettingsEditField& field : fields) {
+        auto same = [&](const auto& other) { return other.member == field.member; };
+        if (std::count_if(fields.begin(), fields.end(), same) != 1 ||
+            std::count_if(kIntSlots.begin(), kIntSlots.end(), same) != 1)
+            return false;
+        if (!IsEditNumber(field.resetText))
+            return false;
+        for (const VersionRule& rule : kVersionRules)
+            if (rule.member == field.member && !rule.Accepts(ToInt(field.resetText)))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Built once on first call. The order is the dialog's field number, not the record order.
-// Min4xDSVersion is field 3 here but integer 5 in kRecordInts. SettingsDialogOk reads edits[2..4]
-// as the three version fields, so it depends on this order.
+// The order is the dialog's field number, not the record order: Min4xDSVersion is field 3 here and
+// stands at offset 20 in kIntSlots.
 const std::array<SettingsEditField, kSettingsEditCount>& SettingsEditFields() {
-    static const std::array<SettingsEditField, kSettingsEditCount> fields = {{
+    static constexpr std::array<SettingsEditField, kSettingsEditCount> fields = {{
         {"MaxSubRefs", "ED_MAX_SUBREFS", "10", &WarningSettings::MaxSubRefs},
         {"MaxReadables", "ED_MAX_READABLES", "10", &WarningSettings::MaxReadables},
         {"Min4xDSVersion", "ED_MIN_DSVERSION", "606", &WarningSettings::Min4xDSVersion},
@@ -55,6 +130,8 @@
         {"MaxObjsPerContainer", "ED_MAX_OBJS_PER_CONTAINER", "5000",
          &WarningSettings::MaxObjsPerContainer},
     }};
+    static_assert(EditFieldsAreConsistent(fields),
+                  "each edit field needs its own record slot and a reset text that OK accepts");
     return fields;
 }
 
@@ -81,13 +158,13 @@
 WarningConfigBytes EncodeWarningSettings(const WarningSettings& s) {
     // Value-initialised, so the three trailing padding bytes are zero.
     WarningConfigBytes out{};
-    for (std::size_t i = 0; i < kIntCount; ++i) {
+    for (const IntSlot& slot : kIntSlots) {
         // Converting to uint32 writes negatives in two's complement. Byte b takes bits 8b..8b+7,
         // so the integers are little-endian. For example, MaxObjsPerContainer 5000 (0x1388)
         // becomes 0x88, 0x13, 0, 0 at offsets 16..19.
-        auto v = static_cast<std::uint32_t>(s.*kRecordInts[i]);
+        auto v = static_cast<std::uint32_t>(s.*slot.member);
         for (std::size_t b = 0; b < 4; ++b)
-            out[i * 4 + b] = static_cast<std::uint8_t>(v >> (8 * b));
+            out[slot.offset + b] = static_cast<std::uint8_t>(v >> (8 * b));
     }
     const auto& switches = SettingsSwitchFields();
     for (std::size_t i = 0; i < switches.size(); ++i)
@@ -99,11 +176,11 @@
     // Bytes past 44 are ignored. A shorter input changes only the fields its bytes reach.
     const std::size_t n = std::min(bytes.size(), kWarningConfigSize);
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    for (std::size_t i = 0; i < kIntCount; ++i) {
+    for (const IntSlot& slot : kIntSlots) {
         // A field only partly covered keeps its trailing bytes, as an overlay would.
-        auto v = static_cast<std::uint32_t>(s.*kRecordInts[i]);
+        auto v = static_cast<std::uint32_t>(s.*slot.member);
         for (std::size_t b = 0; b < 4; ++b) {
-            std::size_t at = i * 4 + b;
+            std::size_t at = slot.offset + b;
             if (at >= n)
                 break;
             // Clears byte b of the old value and puts the stored byte there. With n = 18,
@@ -111,7 +188,7 @@
             // upper two bytes.
             v = (v & ~(0xFFu << (8 * b))) | (static_cast<std::uint32_t>(byte(at)) << (8 * b));
         }
-        s.*kRecordInts[i] = static_cast<std::int32_t>(v);
+        s.*slot.member = static_cast<std::int32_t>(v);
     }
     const auto& switches = SettingsSwitchFields();
     for (std::size_t i = 0; i < switches.size(); ++i)
@@ -154,27 +231,6 @@
     st.settingsChanged = true;
 }
 
-namespace {
-
-// Returns true for an empty string, which is why SettingsDialogOk checks emptiness separately.
-bool AllDigits(const std::string& text) {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
-// The boxes hold at most 7 digits, so the value always fits.
-std::int32_t ToInt(const std::string& text) {
-    // Assumes digits only; it is called only after the AllDigits check has passed.
-    std::int32_t v = 0;
-    for (char c : text)
-        v = v * 10 + (c - '0');
-    return v;
-}
-
-} // namespace
-
 SettingsOkResult SettingsDialogOk(const SettingsDialogState& st, const WarningSettings& stored) {
     SettingsOkResult result;
     std::string invalid;
@@ -182,7 +238,7 @@
     // in box 6 give "2,6".
     for (std::size_t i = 0; i < st.edits.size(); ++i) {
         const std::string& t = st.edits[i];
-        if (t.empty() || t.size() > kMaxEditLength || !AllDigits(t)) {
+        if (!IsEditNumber(t)) {
             if (!invalid.empty())
                 invalid += ",";
             invalid += std::to_string(i + 1);
@@ -191,24 +247,6 @@
     // Any invalid box refuses OK before the version ranges are checked.
     if (!invalid.empty()) {
         result.warning = "Invalid input for field(s) : \r" + invalid + ".";
-        return result;
-    }
-    // Field numbers: 3 = 4.x, 4 = 5.x, 5 = SKADS.
-    const std::int32_t v4 = ToInt(st.edits[2]);
-    const std::int32_t v5 = ToInt(st.edits[3]);
-    const std::int32_t vs = ToInt(st.edits[4]);
-    // The version checks run in order, and only the first one that fails is reported. For 4.x only
-    // an upper bound is checked.
-    if (v4 > 699) {
-        result.warning = "4.X DS Versions must be less than 699.";
-        return result;
-    }
-    if (v5 < 700 || v5 > 799) {
-        result.warning = "5.X DS Versions must be between 700 and 799.";
-        return result;
-    }
-    if (vs < 800) {
-        result.warning = "SKADS DS Versions must be greater or equal to 800.";
         return result;
     }
     // Starts from the stored record, so the switches keep their stored values while
@@ -217,6 +255,14 @@
     const auto& edits = SettingsEditFields();
     for (std::size_t i = 0; i < edits.size(); ++i)
         s.*edits[i].member = ToInt(st.edits[i]);
+    // The rules find the version fields by member, whatever their field numbers. They run in
+    // order, and only the first one that fails is reported.
+    for (const VersionRule& rule : kVersionRules) {
+        if (!rule.Accepts(s.*rule.member)) {
+            result.warning = rule.warning;
+            return result;
+        }
+    }
     if (st.settingsChanged) {
         const auto& switches = SettingsSwitchFields();
         for (std::size_t i = 0; i < switches.size(); ++i)
